The widget tests drive the slider from left to right only and the scroll view vertically only. The check that a vertical scroll view leaves the horizontal position alone proves little, because the scripted finger never moves sideways. A mistake in a reversed or vertical slider, or in horizontal scrolling, would pass unnoticed.

Cover all four slider directions by press and drag. For the scroll view, cover sideways and diagonal drags, the clamp at the right edge, an axis being switched off, horizontal normalized positions, and the elastic spring at the left edge. Existing checks must stay as they are.

The gap starts in the `Drag` helper of the scroll fixture. It takes `fromY` and `toY`, and both `Down` and `MoveTo` get a fixed x of 200. `Drag(100, 300)` therefore visits y 150, 200, 250 and 300 while x never changes. Any test built on this helper can say something about vertical scrolling only.

The clamping test shows the consequence. It ends by expecting `content->anchoredPosition().x` to be 0, with the comment that horizontal is off. Since the finger has no sideways motion, that x would be 0 even if the scroll view ignored its `horizontal` flag. The check is true and worth keeping, but it doesn't prove what the comment suggests.

The slider has the same kind of gap. It offers four directions, and left to right is its default, but the tests press and drag it only that way. A reversed direction has to count from the far edge, and a vertical one has to read y instead of x. A slip in either would go unnoticed today.

For scrolling I want the general form of the helper to take two points and the existing `Drag` to call it. The interpolation stays the same and is applied to each coordinate. With x 200 at both ends the x term is 200 plus zero, so `Drag(100, 300)` still produces the same four positions, and the vertical tests keep their inputs. Writing a separate horizontal helper would duplicate the loop and still couldn't express a diagonal drag, which is the gesture that tells the two axis flags apart.

The content also needs room to move sideways. If it is only as wide as the view, clamping holds x at 0 whatever the flag says, so a diagonal drag alone would prove nothing new. I therefore add `UseWideContent`, which makes the content 1000 by 1000, anchors it and its pivot at the upper-left corner, and turns `horizontal` on. I prefer an opt-in call to widening the content in `SetUp`, because the current tests then keep the layout they are written for.

The signs need care. With the pivot at the left edge, anchored x is 0 when the left side shows and falls to 400 - 1000 = -600 when the right side shows. Anchored y grows from 0 to 600 in the other direction. A finger going from (300, 100) to (100, 300) moves the content by -200 in x and 200 in y. Horizontal normalized position is 0 at the left, so that drag should give 200 / 600, about 0.333.

The diagonal test then switches the axes one at a time. With `vertical` off, the same gesture takes x to -400 and leaves y at 200. A sideways drag of 340 from there would reach -740, so it has to stop at -600 with a normalized position of 1. With `horizontal` off and `vertical` on, a drag from (100, 100) to (300, 300) should leave x at -600 and take y to 400. If the flag were ignored, x would move to -400, so this is the check the old comment only hinted at.

Normalized positions deserve a case that sets both axes to different values, since swapped axes would survive equal ones. Setting 0.25 and 0.5 should give x -150, a quarter of the 600 units from the left, and y 300, halfway. Setting the horizontal position to 4 should clamp to the right edge at -600, and -3 should clamp to the left edge at 0. In both cases y has to stay at 300, which pins down that the single-axis setter leaves the other axis alone.

For elasticity I mirror the existing spring check on the other axis. Starting at the left edge, the finger moves 200 units to the right, which pulls the content's left side into the view. The stretch should be above 0 and below 200, because the rubber band gives less than the finger moves. After release and two seconds of frames, x should be back within half a unit of 0, the same tolerance as the vertical spring check. The fixture already turns inertia off, so a glide cannot be confused with the spring. I leave the exact stretch open, because the damping formula is an implementation detail.

For the slider I use a square of 400 by 400, so every direction has the same travel and a single gesture can serve all four. The range is 0 to 20 with whole numbers, which keeps float error away from exact comparisons. The press at (440, 660) is 0.25 across and 0.9 up, and the drag ends at (660, 340), which is 0.8 across and 0.1 up. Left to right should give 5 and then 16, right to left 15 and then 4, bottom to top 18 and then 2, and top to bottom 2 and then 18.

The order of the directions matters a little. If bottom to top ran just before top to bottom, the second press would expect the 2 that the first drag had left behind, and it would pass even if the press did nothing. Alternating the axes avoids such repeats, so every expectation needs a real change of value. A small lambda keeps the gesture in one place, and a `SCOPED_TRACE` tells which direction failed. I also give the slider a fill rectangle inside its box, because the pointer mapping may depend on the fill's parent, but I make no claim about the fill's anchors in the other directions.

Apart from this, only the opening comment needs attention. It describes the scroll content as 600 units taller than the view, which stays true of the default layout, but a reader should also learn of the wider one. No engine behaviour is meant to change, and the expected values rest on the declared meaning of the directions, the axis flags and normalized positions. They still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * pointers, then checks values, change events and content positions. Each pointer helper of the
  * fixture steps a frame, so a press, every move and the release are seen separately and results
  * can be read straight after the call. The scroll tests share a fixture whose content is 600 units
- * taller than its view, the distance behind most of their numbers.
+ * taller than its view, the distance behind most of their numbers. UseWideContent makes it 600
+ * units wider as well, for the tests of the horizontal axis.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
     EXPECT_EQ(slider->value(), 15);
 }
 
+TEST_F(WidgetTest, SliderFollowsItsDirection) {
+    // A square, so both axes have 400 units of travel: x 340 to 740 and y 300 to 700.
+    Image* bg = Box("slider", canvas, 540, 500, 400, 400);
+    auto* slider = bg->gameObject()->AddComponent<Slider>();
+    slider->fillRect = RectTransform::Create("fill", bg);
+    slider->SetMaxValue(20);
+    slider->wholeNumbers = true;
+    // The press is 0.25 across and 0.9 up, the drag ends 0.8 across and 0.1 up.
+    auto drive = [&](Slider::Direction direction, float pressed, float dragged) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        slider->direction = direction;
+        Down(440, 660);
+        EXPECT_EQ(slider->value(), pressed);
+        MoveTo(660, 340);
+        Up();
+        EXPECT_EQ(slider->value(), dragged);
+    };
+    // In this order no expected value repeats the one before it, so each needs a real change.
+    drive(Slider::Direction::LeftToRight, 5, 16);
+    drive(Slider::Direction::TopToBottom, 2, 18);
+    drive(Slider::Direction::RightToLeft, 15, 4);
+    drive(Slider::Direction::BottomToTop, 18, 2);
+}
+
 TEST_F(WidgetTest, ToggleFlipsOnClick) {
     Image* box = Box("toggle", canvas, 200, 200, 80, 80);
     auto* toggle = box->gameObject()->AddComponent<Toggle>();
@@ -98,11 +123,24 @@
         scroll->movementType = ScrollRect::MovementType::Clamped;
         scroll->inertia = false;
     }
+    // Makes the content 1000 x 1000 from the view's upper-left corner, with both axes on. Its
+    // anchored x is 0 at the left and falls to 400 - 1000 = -600 at the right.
+    void UseWideContent() {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({1000, 1000});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+    }
     void Drag(float fromY, float toY, int steps = 4) {
-        Down(200, fromY);
-        // The last step lands exactly on toY, so content inside its limits moves by the full
-        // distance: 100 to 300 scrolls 200.
-        for (int i = 1; i <= steps; ++i) MoveTo(200, fromY + (toY - fromY) * i / steps);
+        DragBetween({200, fromY}, {200, toY}, steps);
+    }
+    void DragBetween(Vector2 from, Vector2 to, int steps = 4) {
+        Down(from.x, from.y);
+        // The last step lands exactly on the end point, so content inside its limits moves by the
+        // full distance: 100 to 300 scrolls 200.
+        for (int i = 1; i <= steps; ++i)
+            MoveTo(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
         Up();
     }
     ScrollRect* scroll = nullptr;
@@ -125,6 +163,28 @@
     EXPECT_EQ(content->anchoredPosition().x, 0);  // horizontal is off
 }
 
+TEST_F(ScrollTest, DiagonalDragMovesEnabledAxes) {
+    UseWideContent();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // at the left
+    DragBetween({300, 100}, {100, 300});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.f / 600, 1e-4f);
+    scroll->vertical = false;
+    DragBetween({300, 100}, {100, 300});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -400);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
+    // Another 340 to the left would reach -740 and has to stop at -600.
+    DragBetween({390, 200}, {50, 200});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    DragBetween({100, 100}, {300, 300});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);
+}
+
 TEST_F(ScrollTest, NormalizedPositionIsClampedAndDisabledIgnoresDrag) {
     scroll->SetVerticalNormalizedPosition(0.5f);
     // Half of the 600 unit range.
@@ -140,6 +200,19 @@
     scroll->SetEnabled(true);
     Drag(100, 300);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
+}
+
+TEST_F(ScrollTest, NormalizedPositionKeepsAxesApart) {
+    UseWideContent();
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -150);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+    scroll->SetHorizontalNormalizedPosition(4);  // clamps to the right edge
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+    scroll->SetHorizontalNormalizedPosition(-3);  // clamps to the left edge
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
 }
 
 TEST_F(ScrollTest, InertiaGlidesAndElasticSpringsBack) {
@@ -169,4 +242,18 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollTest, ElasticSpringsBackSideways) {
+    UseWideContent();
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    Down(100, 200);
+    MoveTo(200, 200);
+    MoveTo(300, 200);  // pulls the left side of the content into the view
+    float stretched = content->anchoredPosition().x;
+    EXPECT_GT(stretched, 0);
+    EXPECT_LT(stretched, 200);  // less than the finger moved
+    Up();
+    StepSeconds(2);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+}
+
 }  // namespace
